The update check tests play every check to its end, so nothing covers a launcher that is closed while a check is still pending. Closing is an ordinary event, and a download or timer that outlives the check would act on an object that is gone. Please let a test close the launcher partway, and cover three moments: before the download starts, just after it has started, and after it has ended but before the dialog is offered. In each, no dialog may appear and no download or timer may be left over.

The fixture CheckRun holds the UpdateCheck as a plain member declared last, so the check lives exactly as long as the run. Its destructor does run at the end of each test, but by then the vector shown, the fake timers and the workers are about to go as well. No test can look at them after the check has gone. Whatever a closing launcher leaves behind is therefore unobserved.

This matters because the update check is asynchronous in two ways. It waits on timers, and it downloads on a thread of its own. The class header says that the download member is declared last so that it is stopped and waited for before the rest goes. That is a promise about destruction, and these tests are the natural place to hold the program to it.

I want the run to be able to end the check while its fakes stay alive. The smallest way is to hold the check in a std::optional and give CheckRun a Close() that resets it. The optional stays the last member, so the order of destruction at the end of an ordinary test is unchanged. It is built in place with the same arguments as before, and the two present calls of FirstShown only change from a dot to an arrow.

One alternative is to build an UpdateCheck by hand in an inner scope of each new test. That would repeat the services, the lambda that fills shown and the address three times, and it would bypass the fixture that exists for this purpose. Another is a std::unique_ptr, which would work equally well. I prefer the optional because the check then still lives inside the run, as it does now.

Close() should also state what closing means, so that no test forgets it. After the reset it expects that no work is still running and that the list of live fake timers is empty. That list is reliable: each fake timer enters it in Create and leaves it in its destructor. An empty list is stronger than asking Fire for one interval, because it also catches a timer of any other interval and one that exists but was never started.

For the first expectation ThreadWorkers has to know how much work is under way. Start raises m_working before it creates the thread, and the thread lowers it once work() has returned. The counter is a std::atomic<int>, because it is written on the download thread and read on the test's thread. A second counter, m_started, is changed only in Start and tells a check that never reached its download from one whose download is already over.

Closing early also brings a hazard into the helper itself. Today m_last is a bare pointer to a worker that the caller owns, and the comment merely asks that Collect() run while the caller still keeps it. Once a test can destroy the check midway, a later Collect() would follow a dangling pointer, and the assertion against null would not stop it. So the worker gets a reference to its owner, and its destructor clears m_last after the join.

That clearing must be conditional. When a second start replaces the first worker, m_last already points to the new one by the time the old one is destroyed, so the destructor resets the pointer only if it still points to itself. The reference to the owner is safe, because workers is declared before check in CheckRun and therefore outlives every worker that the check holds.

I deliberately leave m_finished alone in the destructor. The end handler may well destroy the worker while Collect() is running it, and clearing the std::function at that moment would destroy the callable in the middle of its own call. Resetting only m_last is harmless there, since Collect() does not use the pointer after the join. The stored handler is simply never called once the check has been closed.

Take the address "/text/20.0", with the launcher closed straight after the first timer. Under the present lines the test can call FirstShown(true) and get 1 from Fire(10), but then the only way to end the check is to end the whole run, and shown goes with it. With the new lines Started() is 1, Close() returns with Working() at 0, Fire(100) gives 0 and shown is still empty.

Now take the same address with the launcher closed before any timer has fired. The present loop test asserts that Fire(10) returns 1 after FirstShown(true), so a timer is certainly armed at that point. After Close() the same call returns 0, Started() is 0, the server has no requests and shown is empty. The contrast between 1 and 0 shows that closing made the difference, and not a check that was never armed.

The third moment lies between Collect() and the timer of 100 ms. The download is over and its end handler has run, so the newer version is known and the dialog is probably just waiting for its timer. Closing here must withdraw the offer: Fire(100) gives 0 and shown stays empty. I use 20.0 in all three tests because the switched-off test already relies on it being newer, so an empty shown cannot be put down to the version.

The middle case has a timing question. A loopback download can in principle finish before Close() is reached, and I do not want a test that depends on the scheduler. Holding the thread at a gate would make the moment exact, but it could block for good if the download is waited for in some way other than destroying the worker. The expectations are true whether the download is still running or has just ended, so I leave the gate out and say so in a comment. For the same reason I expect nothing about the server's requests there, since a stopped download may never send one.

The middle test should also read startedElsewhere after closing. The thread has been joined by then, so the plain bool can be read without a race, and a timer started from the download thread would still be noticed although the timer itself is gone. With that, the tests pin down the three moments, while the present version, network and dialog checks keep their expectations.

@@ -3,15 +3,19 @@
  * the user's answer. A check is played step by step: FirstShown() arms it, the fake timers are
  * fired, a real thread does the download from a loopback server, and Collect() waits for that
  * thread and runs the end handler on the test's thread. Since the test's thread stands for the GUI
- * thread, the timers can tell whether one was started from anywhere else.
+ * thread, the timers can tell whether one was started from anywhere else. Close() ends the check
+ * between two steps, as a launcher does that is closed early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/UpdateCheck.h"
@@ -46,6 +50,8 @@
 class ThreadWorkers : public Quorvex::IWorkers {
 public:
     struct Worker : Quorvex::IWorker {
+        explicit Worker(ThreadWorkers& owner) : owner(owner) {}
+        ThreadWorkers& owner;
         std::thread thread;
         // Destroying a std::thread that is still joinable ends the process, and joining twice
         // throws. The check covers both a worker that Collect() has joined and one it never
@@ -54,30 +60,46 @@
         {
             if (thread.joinable())
                 thread.join();
+            // A later start may have replaced the pointer already. The end handler is left alone,
+            // since it may be the one that is destroying this worker.
+            if (owner.m_last == this)
+                owner.m_last = nullptr;
         }
     };
-    // The caller owns the worker, and m_last merely points to it, so Collect() must run while the
-    // caller still keeps it. A second start replaces both the pointer and the end handler.
+    // The caller owns the worker, and m_last merely points to it for as long as it lives, so
+    // Collect() must run while the caller still keeps it. A second start replaces both the pointer
+    // and the end handler.
     std::unique_ptr<Quorvex::IWorker> Start(std::function<void()> work, std::function<void()> finished) override
     {
-        auto worker = std::make_unique<Worker>();
-        worker->thread = std::thread(std::move(work));
+        auto worker = std::make_unique<Worker>(*this);
+        ++m_started;
+        ++m_working;
+        worker->thread = std::thread([this, work = std::move(work)] {
+            work();
+            --m_working;
+        });
         m_last = worker.get();
         m_finished = std::move(finished);
         return worker;
     }
     void Collect()
     {
-        // Stops here when no work was ever started, instead of joining through a null pointer.
-        // ASSERT leaves this function, not the calling test.
+        // Stops here when no work was ever started or its worker is gone, instead of joining
+        // through a null pointer. ASSERT leaves this function, not the calling test.
         ASSERT_NE(m_last, nullptr);
         m_last->thread.join();
         m_finished();
     }
+    // How many works were started, and how many of them have not ended yet.
+    int Started() const { return m_started; }
+    int Working() const { return m_working; }
 
 private:
     Worker* m_last = nullptr;
     std::function<void()> m_finished;
+    int m_started = 0;
+    // Counted down on the worker's thread.
+    std::atomic<int> m_working{0};
 };
 
 // Timers that note every thread that started one: only the GUI thread may.
@@ -118,16 +140,26 @@
     explicit CheckRun(const std::string& address)
         : timers(fakes.timers), services{fakes.messages, timers, workers, fakes.system, fakes.texts, {}},
           check(
-              services, [this](const std::string& version) { shown.push_back(version); }, nullptr, address)
+              std::in_place, services, [this](const std::string& version) { shown.push_back(version); }, nullptr,
+              address)
     {
         setenv("no_proxy", "127.0.0.1", 1);
+    }
+    // Destroys the check alone, so the fakes can still be asked what it left behind. A download
+    // still running or a timer still alive would come back to an object that is gone.
+    void Close()
+    {
+        check.reset();
+        EXPECT_EQ(workers.Working(), 0);
+        EXPECT_TRUE(fakes.timers.created.empty());
     }
     FormFakes::Services fakes;
     GuiThreadTimers timers;
     ThreadWorkers workers;
     Quorvex::FormServices services;
     std::vector<std::string> shown;
-    UpdateCheck check;
+    // Empty once Close() has run.
+    std::optional<UpdateCheck> check;
 };
 
 TEST(UpdateCheck, OffersOnlyANewerVersion)
@@ -142,7 +174,7 @@
     };
     for (const Case& c : cases) {
         CheckRun run(server.Url(c.path));
-        run.check.FirstShown(true);
+        run.check->FirstShown(true);
         ASSERT_EQ(run.fakes.timers.Fire(10), 1);
         // From here the download thread has ended, so shown and startedElsewhere can be read
         // without a race.
@@ -159,9 +191,50 @@
 {
     WebTestServer server;
     CheckRun run(server.Url("/text/20.0"));
-    run.check.FirstShown(false);
+    run.check->FirstShown(false);
     EXPECT_EQ(run.fakes.timers.Fire(10), 0);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// In the three tests on closing the server offers 20.0, which is newer, so an empty shown comes from
+// the closing and not from the version.
+TEST(UpdateCheck, ClosedBeforeTheDownloadItNeverStartsOne)
+{
+    WebTestServer server;
+    CheckRun run(server.Url("/text/20.0"));
+    run.check->FirstShown(true);
+    run.Close();
+    EXPECT_EQ(run.fakes.timers.Fire(10), 0);
+    EXPECT_EQ(run.workers.Started(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(run.shown.empty());
+}
+
+// The download may still run or have just ended when Close() comes; the outcome has to be the same,
+// so nothing here depends on which it was.
+TEST(UpdateCheck, ClosedDuringTheDownloadItWaitsAndOffersNothing)
+{
+    WebTestServer server;
+    CheckRun run(server.Url("/text/20.0"));
+    run.check->FirstShown(true);
+    ASSERT_EQ(run.fakes.timers.Fire(10), 1);
+    ASSERT_EQ(run.workers.Started(), 1);
+    run.Close();
+    EXPECT_EQ(run.fakes.timers.Fire(100), 0);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_FALSE(run.timers.startedElsewhere);
+}
+
+TEST(UpdateCheck, ClosedBeforeTheDialogItOffersNothing)
+{
+    WebTestServer server;
+    CheckRun run(server.Url("/text/20.0"));
+    run.check->FirstShown(true);
+    ASSERT_EQ(run.fakes.timers.Fire(10), 1);
+    run.workers.Collect();
+    run.Close();
+    EXPECT_EQ(run.fakes.timers.Fire(100), 0);
+    EXPECT_TRUE(run.shown.empty());
 }
 
 // dontCheck is the user's tick, set by the test; the other fields record what the dialog did.
